Emptying an open local table and creating a table over an existing file can both fail halfway, and the damage stays. When the commit in EmptyTable fails, the deletion waits in the open batch and a later commit carries it out, while rows not yet fetched can no longer be reached. When CreateTable fails after deleting the old file, the old table is lost and a half-made file may remain. A failure should leave the stored rows, earlier waiting posts and unread rows as they were. A failed creation should leave no half-made file. If the old table cannot be put back, the error should say where it is.

EmptyTable and CreateTable are the two operations here that destroy every row at once, and both start destroying before they know that they can finish. On an open table, EmptyTable drops the unfinished SELECT, begins or joins a batch, runs the DELETE and commits. CreateTable removes the journal and the old file, and then creates the new database under the same name. Neither has a way back if a later step throws.

In EmptyTable the failure to worry about is a COMMIT refused because the file is busy. SQLite then keeps the transaction open, and Commit deliberately leaves inBatch_ true so that the commit can be tried again. That is right for posts, which the caller believes were accepted. It is wrong for a deletion that has just been reported as failed, because the next successful commit, including the one made at close, carries it out.

A concrete case is a file of 2500 rows opened by two tables, neither of them exclusive. Each fetches a first chunk of 1000 rows, so each still has a SELECT in progress. EmptyTable on the first one runs the DELETE, but its COMMIT fails because the second still holds a read lock. Today the caller gets an exception and sees 1000 rows, and the other 1500 cannot be fetched because read_ is null. Once the second table finishes reading, closing the first one deletes all 2500 rows from the file.

With the new code the same COMMIT fails with the same exception, but the DELETE is rolled back before that exception leaves EmptyTable. The 1000 rows are still in memory, read_ is a SELECT that continues at row 1001, and closing the table has no deletion to commit. All 2500 rows stay in the file.

The rollback has to respect posts that are already waiting. If a batch is running when EmptyTable is called, a plain ROLLBACK would also throw those posts away. In that case I set a savepoint inside the batch and roll back to it on failure, so the posts stay pending and can be committed later. If no batch is running, I begin one and roll it back entirely, which also gives up the write lock. COMMIT closes open savepoints itself, so the successful path needs no separate RELEASE, and the posts and the deletion are still committed together.

I put this in a small scope guard, WholeChange, rather than in a catch block inside EmptyTable. Its destructor asks sqlite3_get_autocommit whether a transaction is still open. After a successful commit there is none, so it rolls nothing back. After some errors, such as a full disk, SQLite may have rolled back the transaction on its own, and the same question covers that case. The guard then sets inBatch_ from the connection, so the flag does not claim a batch that is gone.

The unread rows need separate care. The simplest approach would be to call ReadToEnd before deleting, as a post does, but that loads every row of a large table only to discard it. Keeping the half-read SELECT alive during the DELETE would depend on how SQLite treats cursors across a savepoint rollback. Instead I replace read_ with a fresh statement that skips as many rows as the store already holds. Until it is stepped it has no read transaction, so it does not get in the way of the DELETE.

The skip count is valid because writes fetch the remaining rows first, so while read_ exists, the store holds exactly the rows that the SELECT has returned. The order is the same too, since both statements get their text from SelectText. For a key of ANNO and CODICE with 1000 rows in memory, the text ends with ORDER BY "ANNO", "CODICE" LIMIT -1 OFFSET 1000. InternalOpen passes 0 and gets the text it builds today. One limit remains: if another program changes a shared file between the two reads, the position can be off by those changes.

CreateTable can fail even when its own checks pass. Two definitions named CODICE and Codice would do it, provided the definition list accepts both, which still has to be checked: SQLite treats them as the same column and refuses the CREATE TABLE. A full disk has the same effect. By then the old file has been removed, so the table and its rows are gone, and what stands under its name is a database without a table. With the new code the old file is moved aside, the CREATE TABLE fails with the same error, the partial file is removed and the old one returns under its own name.

I considered building the new table under a temporary name and renaming it over the old one. That would survive a crash better, but creation errors would then name the temporary file, and a directory without write permission would fail in the Connection constructor instead of with "Cannot replace the table". Moving the old file aside keeps both the messages and the reasons. A crash between the move and the end can leave the old table under the name ending in -replaced, where the present code would have deleted it already.

The journal has to travel with the database. Today it is deleted so that it cannot be rolled back into the new file. If the old file may come back, a journal left by an interrupted write could be what it needs to be consistent. MoveTableFile therefore moves both, and undoes the first move if the second fails. After a successful creation both are deleted.

Several details keep current behaviour. The exclusive test still comes first, so a table in use raises InUse before anything is touched. A directory under the table's name must still be refused; QFile::remove fails on one, but a rename could succeed, so I check for it explicitly. A leftover -replaced file from an earlier run is discarded before the move, because QFile::rename does not overwrite. When there was no old table, a failed creation now removes the partial file as well.

Two failures inside the recovery need a decision. If the old table cannot be moved back, CreateTable throws an error of reason Failed naming both the table and the file that holds its contents, since losing track of it would be worse than hiding the first error. If the rollback in WholeChange fails, the guard swallows that error, because a destructor must not throw and the first failure is the one the caller should see. An edit in progress is still cancelled before the deletion starts, even if the deletion then fails.

Tests should pin down the two-table case with more than 1000 rows: EmptyTable throws, FetchAll then reaches every row, and closing and reopening still finds them all. A second case should make a post before the failing EmptyTable and check that the post is committed at close. For CreateTable, a refused CREATE TABLE over an existing file should leave the old rows readable and no -replaced file behind, and the same failure without an old file should leave nothing under the name. A successful replacement should leave no extra file either.

@@ -4,7 +4,8 @@
  * Posts, deletes and bulk appends share one path: fetch what is still unread, begin a transaction
  * if none is running, run a cached prepared statement, then count the write, which commits at the
  * limit. The connection, the transaction flag and the write counter are shared by these steps, and
- * the statements have to go before the connection does.
+ * the statements have to go before the connection does. Emptying the open table and creating it
+ * anew concern every row at once: when one of them fails, what it did to the file is taken back.
  */
 #include "LocalTable.h"
 
@@ -43,6 +44,82 @@
     for (const TFieldDef& d : defs)
         names << Quoted(d.Name);
     return names.join(QLatin1String(", "));
+}
+
+// The text that reads the table. The columns are listed by name in schema order, so result column
+// c is field c, as FetchRows assumes. A key of ANNO and CODICE ends the text with ORDER BY "ANNO",
+// "CODICE"; without a key the rows come by rowid. With `skip` above 0 the reading starts after
+// that many rows.
+QString SelectText(const std::vector<TFieldDef>& fields, const QStringList& primary, int skip) {
+    QStringList order;
+    for (const QString& k : primary)
+        order << Quoted(k);
+    QString sql =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(ColumnList(fields), Quoted(localtables::kTableName),
+                 order.isEmpty() ? QStringLiteral("rowid") : order.join(QLatin1String(", ")));
+    // SQLite takes OFFSET only after a LIMIT; a negative one sets no limit.
+    if (skip > 0)
+        sql += QStringLiteral(" LIMIT -1 OFFSET %1").arg(skip);
+    return sql;
+}
+
+// A change to the whole table, taken back at the end of the scope unless it has been committed.
+// With a batch already running only the change itself is undone, back to a savepoint, and the
+// posts waiting in the batch stay there; otherwise the transaction begun here is rolled back,
+// which gives up its lock. COMMIT closes the savepoint along with the transaction.
+class WholeChange {
+public:
+    WholeChange(Connection& db, bool& inBatch)
+        : db_(db), inBatch_(inBatch), joined_(!sqlite3_get_autocommit(db.Handle())) {
+        db_.Exec(joined_ ? QStringLiteral("SAVEPOINT WHOLECHANGE") : QStringLiteral("BEGIN"));
+        inBatch_ = true;
+    }
+    ~WholeChange() {
+        // No open transaction: it was committed, or SQLite has rolled it back by itself.
+        if (!sqlite3_get_autocommit(db_.Handle())) {
+            try {
+                if (joined_) {
+                    db_.Exec(QStringLiteral("ROLLBACK TO WHOLECHANGE"));
+                    db_.Exec(QStringLiteral("RELEASE WHOLECHANGE"));
+                } else {
+                    db_.Exec(QStringLiteral("ROLLBACK"));
+                }
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+        }
+        inBatch_ = !sqlite3_get_autocommit(db_.Handle());
+    }
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+private:
+    Connection& db_;
+    bool& inBatch_; // the table's transaction flag, kept in step with the connection
+    const bool joined_;
+};
+
+// SQLite looks for a journal by this name next to the database.
+QString JournalOf(const QString& file) {
+    return file + QLatin1String("-journal");
+}
+
+// Removes a closed table file and its journal; one that is not there is no error.
+void RemoveTableFile(const QString& file) {
+    QFile::remove(JournalOf(file));
+    QFile::remove(file);
+}
+
+// Moves a closed table file together with its journal, which may be needed to read it. Nothing
+// may stand under the new name. On failure the file is back under the old one.
+bool MoveTableFile(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        return false;
+    if (!QFileInfo::exists(JournalOf(from)) || QFile::rename(JournalOf(from), JournalOf(to)))
+        return true;
+    QFile::rename(to, from);
+    return false;
 }
 
 } // namespace
@@ -79,17 +156,9 @@
             Reason::NotATable,
             QStringLiteral("Not a table: %1 (its fields differ from the table's definitions)")
                 .arg(FileName()));
-    QStringList order;
-    for (const QString& k : schema.primary)
-        order << Quoted(k);
-    // The columns are listed by name in schema order, so result column c is field c, as FetchRows
-    // assumes. Preparing comes before any member is changed: if it throws, the definitions and the
-    // key stay as they were. A key of ANNO and CODICE ends the text with ORDER BY "ANNO",
-    // "CODICE".
-    auto read = std::make_unique<Statement>(
-        *db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                 .arg(ColumnList(schema.fields), Quoted(localtables::kTableName),
-                      order.isEmpty() ? QStringLiteral("rowid") : order.join(QLatin1String(", "))));
+    // Preparing comes before any member is changed: if it throws, the definitions and the key stay
+    // as they were.
+    auto read = std::make_unique<Statement>(*db, SelectText(schema.fields, schema.primary, 0));
     defs_.Clear();
     for (const TFieldDef& d : schema.fields)
         defs_.Add(d);
@@ -160,8 +229,8 @@
         FetchAll();
 }
 
-// SQLite does not nest BEGIN, so the flag lets every writer call this without knowing whether a
-// batch is already running.
+// SQLite does not nest BEGIN, so the flag lets every writer of a record call this without knowing
+// whether a batch is already running. EmptyTable goes through WholeChange instead.
 void TLocalTable::BeginBatch() {
     if (inBatch_)
         return;
@@ -344,16 +413,26 @@
 void TLocalTable::EmptyTable() {
     const QString sql = QStringLiteral("DELETE FROM %1").arg(Quoted(localtables::kTableName));
     if (Active()) {
-        // Drops an edit in progress, and then the unfinished SELECT, since both concern rows about
-        // to disappear.
+        // Drops an edit in progress, since it concerns a row about to disappear.
         Cancel();
+        // The unfinished SELECT gives way to one that starts after the rows in memory. That one
+        // holds no lock until it is stepped, and FetchRows goes on with it if the deletion fails.
+        // Writes read to the end first, so while read_ is there the rows in memory are exactly
+        // those it has given.
+        if (read_)
+            read_ = std::make_unique<Statement>(
+                *db_, SelectText(TDataSet::FieldDefs(), primary_, Store().RowCount()));
+        {
+            // Joins a batch already running, so posts still waiting and the deletion are committed
+            // together. If either step throws, the deletion alone is undone and does not wait in
+            // the batch for a later commit.
+            WholeChange change(*db_, inBatch_);
+            db_->Exec(sql);
+            Commit();
+        }
+        // The rows, in memory and unread, are given up only after the commit, so they are still
+        // there if it throws.
         read_.reset();
-        // Joins a batch already running, so posts still waiting and the deletion are committed
-        // together. The rows in memory are cleared only after the commit, so they are still there
-        // if it throws.
-        BeginBatch();
-        db_->Exec(sql);
-        Commit();
         Store().Clear();
         ResetRows();
         return;
@@ -389,12 +468,15 @@
         columns << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QLatin1String(", ")));
 
     const QString file = FileName();
-    if (QFileInfo::exists(file)) {
+    // Where the old table waits until the new one is complete.
+    const QString aside = file + QLatin1String("-replaced");
+    const bool replacing = QFileInfo::exists(file);
+    if (replacing) {
         // A table that another connection holds is not taken away from it.
         try {
             // Opening exclusively is only a test. The returned connection is a temporary that
             // closes at the end of the statement, so this process no longer holds the file when it
-            // is removed. Failures other than InUse are ignored, because the file is about to be
+            // is moved. Failures other than InUse are ignored, because the file is about to be
             // replaced anyway.
             localtables::Schema schema;
             localtables::OpenTableFile(file, true, schema);
@@ -402,16 +484,31 @@
             if (e.Why() == Reason::InUse)
                 throw;
         }
-        // SQLite looks for a journal by this name next to the database. One left over from the old
-        // file could be rolled back into the new one, so it goes first.
-        QFile::remove(file + QLatin1String("-journal"));
-        if (!QFile::remove(file))
+        // One left over from an interrupted run would stand in the way of the move.
+        RemoveTableFile(aside);
+        // The journal moves too: left behind, it could be rolled back into the new file. A
+        // directory by this name is no table to replace, though it could be renamed.
+        if (QFileInfo(file).isDir() || !MoveTableFile(file, aside))
             throw ELocalTableError(Reason::Failed,
                                    QStringLiteral("Cannot replace the table: %1").arg(file));
     }
-    Connection db(file, Connection::Mode::Create);
-    db.Exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                .arg(Quoted(localtables::kTableName), columns.join(QLatin1String(", "))));
+    try {
+        Connection db(file, Connection::Mode::Create);
+        db.Exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                    .arg(Quoted(localtables::kTableName), columns.join(QLatin1String(", "))));
+    } catch (...) {
+        // The connection is closed by now, so the unfinished file can go and the old table can
+        // take its name back.
+        RemoveTableFile(file);
+        if (replacing && !MoveTableFile(aside, file))
+            throw ELocalTableError(
+                Reason::Failed,
+                QStringLiteral("Cannot restore the table: %1 (its contents are in %2)")
+                    .arg(file, aside));
+        throw;
+    }
+    if (replacing)
+        RemoveTableFile(aside);
 }
 
 bool IsLocalDataSet(const TDataSet* dataSet) {
